The cloud fuzz check is meant to keep the earliest broken property as its violation, but that rule is written out separately for the account route and the local-file route. The check that the answer's text survives being written and parsed again skips the rule, and is safe only because it runs first. The input is also parsed once for the account route and again for the file route. State the rule once, have every step follow it, and parse the input once for both routes, so that checks can be reordered safely. Verdicts and message texts must stay the same.

The report has one violation string, and the contract in the header is that it names the first broken property. Today three places look after that. CheckAccount and CheckLocalFile each define a local fail lambda with its own report.violation.empty() test. CheckCloudText assigns report.violation directly when the written text does not parse back or changes on the second pass. Those direct assignments are correct only because the report is still fresh when they run. If someone puts another check ahead of them, they silently overwrite its finding, and nothing at that spot warns about it.

The second repetition is the parse. CheckCloudText calls DataSnapshot::FromJson on the text and keeps the result in snapshot. CheckLocalFile then calls the same function on the same text and keeps it in parsed, only to decide whether the file counts as a document. Both routes depend on the same answer to the question of whether the text is JSON, so it is clearer if that answer is worked out once and handed over.

I put the rule in a small function, Fail, which takes the report and the complete message and stores the message only when the violation is empty. The two lambdas stay, because they still do something useful: one adds the "account record: " prefix, the other adds "cloud.json: " and the quoted input. They now build the message and pass it to Fail. I could drop the lambdas and call Fail everywhere, but then every call would have to repeat its route's prefix, which swaps one duplication for another. A class that carries a prefix and a suffix would also work, but it is more machinery than two call patterns deserve.

The write-and-parse-again check moves into its own function, CheckRewrite, next to Fail. CheckCloudText then reads as a sequence of steps: rewrite, account, local file. The comment about spacing moves with the code it explains. I leave the order alone, since the order decides which violation is reported when several properties break.

For the parse, CheckLocalFile takes the optional snapshot as a parameter named parsed, so the document test below it needs no change. It has to be the optional and not a plain snapshot, because this route also runs for text that does not parse, and that is the case that shows such a file is left alone. Sharing the value with the account route is safe: LoadData takes a const reference, and a DataSnapshot holds a pointer to const data.

Take the input {"a": 1}, with a space after the colon. The compact form is {"a":1}, and that is the reference for the second pass, so the differing space is no fault under either version. Suppose a defect made that compact text fail to parse. The present lines set the violation to: the answer's value {"a":1} does not parse back. The new lines store the same text through Fail, and a later account or file fault leaves it in place, as it does now. For the truncated input {"a": the snapshot is empty, parsed is false in the report, and the rewrite and account steps are skipped. CheckLocalFile gets the empty optional, so document is false, exactly as when it parsed the text itself.

One small difference is that the lambdas now build the full message before Fail looks at the report, so a second fault in one run costs a string that is thrown away. That happens only after something has already broken, so it does not matter for a fuzzer's normal speed. The message texts are the same character for character.

CheckCloudText keeps its signature, and the regression test that reads its violation needs no change. What a test should pin down is that a spaced object, a bare null and a truncated text all give an empty violation, with parsed true for the first two and false for the last. The null case deserves its place because it parses and yet probably does not count as an existing value, so it exercises both halves of the document condition with the snapshot that is handed over.

@@ -30,6 +30,21 @@
 namespace Services = Engine::Services;
 using VeldmarkStudio::Brannock::AccountService;
 
+// Records `what` as the violation unless an earlier step has already set one.
+void Fail(CloudReport& report, const std::string& what) {
+    if (report.violation.empty()) report.violation = what;
+}
+
+// Writes the parsed answer and reads it again. The input may be spaced differently from the
+// written form, so the first written text is the reference: parsing and writing it again must
+// reproduce it exactly.
+void CheckRewrite(const Services::DataSnapshot& s, CloudReport& report) {
+    const std::string written = s.Json();
+    const std::optional<Services::DataSnapshot> again = Services::DataSnapshot::FromJson(written);
+    if (!again.has_value()) Fail(report, "the answer's value " + Quote(written) + " does not parse back");
+    else if (again->Json() != written) Fail(report, "parse, write, parse changed " + Quote(written));
+}
+
 // What a count field must read as: the stored number when it is a whole 32-bit value (rounded
 // to the nearest), else 0.
 std::int32_t ExpectedCount(const Services::DataSnapshot& s, std::string_view field) {
@@ -48,7 +63,7 @@
 // straight from the same snapshot.
 void CheckAccount(const Services::DataSnapshot& s, CloudReport& report) {
     auto fail = [&](const std::string& what) {
-        if (report.violation.empty()) report.violation = "account record: " + what;
+        Fail(report, "account record: " + what);
     };
     AccountService account;
     account.LoadData(s);
@@ -80,9 +95,11 @@
     else if (Engine::Json::ToText(again) != written) fail("read, write, read changed " + Quote(written));
 }
 
-void CheckLocalFile(std::string_view text, CloudReport& report) {
+// Stores `text` as the local database's file and writes one field to it. `parsed` is what `text`
+// reads as, empty when it is not JSON.
+void CheckLocalFile(std::string_view text, const std::optional<Services::DataSnapshot>& parsed, CloudReport& report) {
     auto fail = [&](const std::string& what) {
-        if (report.violation.empty()) report.violation = "cloud.json: " + what + " (input " + Quote(text) + ")";
+        Fail(report, "cloud.json: " + what + " (input " + Quote(text) + ")");
     };
     // The process id keeps fuzzers running side by side out of each other's file. The directory is
     // made once per process and the same file is reused for each input, so calls must not overlap.
@@ -98,7 +115,6 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
-    const std::optional<Services::DataSnapshot> parsed = Services::DataSnapshot::FromJson(text);
     // Text that parses to a snapshot that does not exist counts as no document, so the file must
     // stay untouched.
     const bool document = parsed.has_value() && parsed->Exists();
@@ -143,16 +159,11 @@
     const std::optional<Services::DataSnapshot> snapshot = Services::DataSnapshot::FromJson(text);
     report.parsed = snapshot.has_value();
     if (snapshot.has_value()) {
-        // The input may be spaced differently from the written form, so the first written text is
-        // the reference: parsing and writing it again must reproduce it exactly.
-        const std::string written = snapshot->Json();
-        const std::optional<Services::DataSnapshot> again = Services::DataSnapshot::FromJson(written);
-        if (!again.has_value()) report.violation = "the answer's value " + Quote(written) + " does not parse back";
-        else if (again->Json() != written) report.violation = "parse, write, parse changed " + Quote(written);
+        CheckRewrite(*snapshot, report);
         CheckAccount(*snapshot, report);
     }
     // Runs for unparsable text too, since that is what tests that such a file is left alone.
-    CheckLocalFile(text, report);
+    CheckLocalFile(text, snapshot, report);
     return report;
 }
 
